The client protocol benchmark reports a single figure for each kind of protocol request, worked out from the time of a whole loop. A request that takes far longer than the rest, for instance because the leader changed and it had to be sent again, disappears into that average. Please also report how the times of single requests are spread for status, for point reads at each level and for writes: the median, the 99th percentile and the longest time, plus how many repeats followed a refusal. The figures printed today should keep their meaning and their text.

Today run_cluster reads the clock before a loop and again after it, for status requests, for point reads at each level and for inserts. The only thing that survives a loop is its total: status_seconds, one entry of read_seconds, or write_seconds. The cluster callback in main then divides, so a round contributes one mean trip time for status and one rate for each of the others. How long any single request took is not recorded anywhere.

That matters because ask hides a very uneven cost. When the answer is "not_leader" or "retry", it calls dial_leader and sends the request again, and all of that happens inside the timed loop. A change of leader therefore turns one request into several exchanges plus a new dial, and the caller sees only an "ok" at the end. The benchmark says neither that this happened nor what it cost.

Here is an example with 100 status requests per round and three rounds. Suppose every request takes 200 us except one in the last round, which takes 50 ms. The first two rounds give a mean of 200 us and the third gives (99 * 200 + 50000) / 100, which is 698 us. The median over the rounds is 200 us, so the present output looks exactly as it would if the slow request had never occurred.

With the times of the single requests pooled over the rounds, the same run has 300 samples. The median is 200 us and the 99th percentile, at rank 297, is also 200 us, but the longest time is 50000 us. If the slow request was slow because it was refused once, the repeat count is 1 as well. The reader then knows both that there was an outlier and why.

I keep a small RequestTimes record for each loop, holding one duration per request and the number of repeats. ClusterRun carries one for status, three for reads in the same order as read_seconds, and one for writes. Keeping every sample is affordable: the count is the reads or writes given on the command line, and a sample is one double. A histogram would save memory that nobody needs and would blur the tail, which is the part of interest.

The three timed loops share one shape: run until the count is reached or run.ok turns false. Recording samples in each of them separately would repeat the same clock handling, so a local lambda, timed_loop, takes the count, the record to fill and the request to make. It still stops at the first failure, and it returns the seconds of the whole loop, so status_seconds, read_seconds and write_seconds go on feeding the same divisions in main.

The measurement should disturb the loop as little as possible. I read the clock once per request and let the end of one request be the start of the next, instead of reading it twice. This also makes the samples add up to the loop total, apart from rounding, so the spread and the mean describe the same interval. The vector reserves its space before the first clock reading, so no sample triggers a reallocation inside the timed part.

A sample covers everything the loop does for one request: building its text, the exchange, checking the answer, and any dial and repeat in between. I considered timing only the call on the client inside ask, but then a refused request would show up as two or more short exchanges and the wait for a new leader would vanish again. What a user of the protocol waits for is the whole of it, and that is also what the present totals contain.

The repeats are counted in ask, because that is the only place that knows a request was refused. The counter goes up after the check that returns, so it counts requests that really are sent again. A refusal at attempt 20, or one followed by a failed dial, is returned without being counted. The statement that creates the table goes through ask too and may be refused by a new leader, so timed_loop takes the difference of the counter around its own loop and leaves the setup out.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. In integers that is (n * percent + 99) / 100, counted from 1. With at least one sample and a percentage from 1 to 100 the rank lies between 1 and n, so the index stays in range, and 100 gives the longest time without a case of its own. An empty set yields 0, as the shared median helper does.

Small runs deserve a thought. With one read per round there are three samples, so the median is the second and the 99th percentile has rank 3, the same as the longest. That is honest, if not very informative. With 300 writes per round the pool holds 900 samples and the 99th percentile is the 891st, which leaves nine slower ones above it. This is why I pool the rounds: a percentile per round would rest on only three slower writes.

Pooling does differ from how the other figures are formed, since those take a median over the rounds. For a tail that is the right choice, because a median over rounds is exactly what throws away an outlier confined to one of them. The heading of the new lines says that they cover the requests of all rounds, so nobody should compare the two kinds of figure without noticing. A round that fails is not pooled, because the callback returns before it gets that far.

The new lines come after the protocol write rate, and I leave the text of the existing lines alone, since a script may well pick figures out of them; I would still check for one that counts lines. I print the spread always and do not hide it behind another argument. It costs one clock reading per request, which is small beside a round trip through a socket, and an outlier is most useful in the run where it happened. The local side stays as it is, because the question is about protocol requests.

A benchmark has no assertions of its own, so the checks are by hand. A run with one read and one write should print three equal or rising figures per line, with the 99th percentile equal to the longest time. On a quiet machine the repeats should probably be 0 throughout. If percentile ever moves to shared code, a test should pin down an empty set, a single sample, and 300 samples with one outlier, where the 99th percentile must leave the outlier out and 100 must return it.

@@ -2,9 +2,13 @@
 // secret over 127.0.0.1), beside the local engine in one run: the round trip
 // of "status", point reads at levels "any", "leader" and "linearizable" as ratios of the local point
 // read, and single-row writes through the protocol as a ratio of the
-// standalone write path.
+// standalone write path. The protocol requests are also timed one by one: the
+// median, the 99th percentile and the longest time of each kind, and how many
+// repeats after a refusal they needed.
 //
 // Usage: bench_client_protocol [directory] [reads] [writes]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,7 +77,41 @@
     return run;
 }
 
+// The requests of one kind: how long each took, and how many repeats followed a refusal. A repeat
+// and the dial before it count towards the time of the request they belong to.
+struct RequestTimes {
+    std::vector<double> seconds;
+    int repeats = 0;
+
+    void append(const RequestTimes& other) {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+        repeats += other.repeats;
+    }
+};
+
+// The smallest of the sorted values that at least `percent` (1 to 100) per cent of them do not
+// exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, which it sorts.
+void print_times(const std::string& name, RequestTimes times) {
+    std::vector<double>& sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-19s p50 %9.1f us  p99 %9.1f us  max %9.1f us  repeats %d\n", (name + ":").c_str(),
+                percentile(sorted, 50) * 1e6, percentile(sorted, 99) * 1e6, percentile(sorted, 100) * 1e6,
+                times.repeats);
+}
+
 struct ClusterRun {
+    RequestTimes status_times;
+    RequestTimes read_times[3];  // in the order of read_seconds
+    RequestTimes write_times;
+    // Every request sent again after a refusal so far, the setup's included.
+    int repeats = 0;
     double status_seconds = 0;
     // Indexed like kLevels: [0] any, [1] leader, [2] linearizable.
     double read_seconds[3] = {0, 0, 0};  // any, leader, linearizable
@@ -122,6 +160,7 @@
             const bool refused = answer && (answer->find("\"error\":\"not_leader\"") != std::string::npos ||
                                             answer->find("\"error\":\"retry\"") != std::string::npos);
             if (!refused || attempt == 20 || !dial_leader()) return answer;
+            run.repeats++;
         }
     };
     // The SQL is spliced into the JSON string as it is, so it must hold no double quote or
@@ -134,26 +173,39 @@
         return answer && qv::test::answer_ok(*answer);
     }) && exec(qv::bench::fill_rows_sql(kRows));
     if (!run.ok) std::fprintf(stderr, "the table was not created\n");
-    auto start = Clock::now();
+    // Calls request(i) `count` times, up to the first failure, and returns the seconds of the whole
+    // loop. The end of one request is the start of the next, so the clock is read once for each
+    // and the single times add up to the whole.
+    auto timed_loop = [&](int count, RequestTimes& times, auto request) {
+        times.seconds.reserve(size_t(count));
+        const int repeats_before = run.repeats;
+        const auto loop_start = Clock::now();
+        auto last = loop_start;
+        for (int i = 0; i < count && run.ok; i++) {
+            run.ok = request(i);
+            const auto now = Clock::now();
+            times.seconds.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        times.repeats = run.repeats - repeats_before;
+        return std::chrono::duration<double>(last - loop_start).count();
+    };
     // Status trips reuse `reads` as their count. main divides status_seconds by reads to get the
-    // time of one trip.
-    for (int i = 0; i < reads && run.ok; i++) run.ok = answered(ask(R"({"op":"status"})"));
-    run.status_seconds = qv::bench::seconds_since(start);
+    // mean time of one trip.
+    run.status_seconds =
+        timed_loop(reads, run.status_times, [&](int) { return answered(ask(R"({"op":"status"})")); });
     for (int level = 0; level < 3 && run.ok; level++) {
-        start = Clock::now();
-        for (int i = 0; i < reads && run.ok; i++) {
+        run.read_seconds[level] = timed_loop(reads, run.read_times[level], [&](int i) {
             // For i = 0 and level "any" this builds
             // {"op":"query","format":"typed-v1","sql":"select v from t where id =
             // ?","params":[{"t":"int","i":1}],"level":"any"}.
-            run.ok = answered(ask(R"j({"op":"query","format":"typed-v1","sql":")j" + std::string(kPointRead) +
-                                  R"j(","params":[{"t":"int","i":)j" + std::to_string(1 + i % kRows) +
-                                  R"j(}],"level":")j" + kLevels[level] + "\"}"));
-        }
-        run.read_seconds[level] = qv::bench::seconds_since(start);
-    }
-    start = Clock::now();
-    for (int i = 0; i < writes && run.ok; i++) run.ok = exec("insert into t(v) values (1)");
-    run.write_seconds = qv::bench::seconds_since(start);
+            return answered(ask(R"j({"op":"query","format":"typed-v1","sql":")j" + std::string(kPointRead) +
+                                R"j(","params":[{"t":"int","i":)j" + std::to_string(1 + i % kRows) +
+                                R"j(}],"level":")j" + kLevels[level] + "\"}"));
+        });
+    }
+    run.write_seconds =
+        timed_loop(writes, run.write_times, [&](int) { return exec("insert into t(v) values (1)"); });
     return run;
 }
 
@@ -167,6 +219,8 @@
     const int reads = args.reads, writes = args.writes;
     constexpr int kRounds = qv::bench::kPairedRounds;
     std::vector<double> local_reads, local_writes, cluster_writes, cluster_reads[3], status_trips;
+    // Pooled over the rounds: a median over rounds would drop a slow request that only one had.
+    RequestTimes status_times, read_times[3], write_times;
     const bool ran = qv::bench::run_paired_rounds(
         parent, "protocol",
         [&](const std::string& dir) {
@@ -187,6 +241,9 @@
             // microseconds.
             status_trips.push_back(cluster.status_seconds / reads);
             for (int level = 0; level < 3; level++) cluster_reads[level].push_back(reads / cluster.read_seconds[level]);
+            status_times.append(cluster.status_times);
+            for (int level = 0; level < 3; level++) read_times[level].append(cluster.read_times[level]);
+            write_times.append(cluster.write_times);
             return true;
         });
     if (!ran) return 1;
@@ -209,5 +266,9 @@
     std::printf("  standalone local write path:      %9.0f writes/s\n", alone);
     // Protocol write rate over standalone write rate, each a median over the rounds.
     std::printf("  protocol writes to the leader:    %9.0f writes/s  ratio %.3f\n", protocol, protocol / alone);
+    std::printf("  time of one protocol request, over the requests of all rounds:\n");
+    print_times("status", status_times);
+    for (int level = 0; level < 3; level++) print_times("read, " + std::string(kLevels[level]), read_times[level]);
+    print_times("write", write_times);
     return 0;
 }
